Painting picks its pixel range by converting the area's bounds to int before limiting them to the clip rectangle. That conversion is undefined when a bound is NaN, infinite or simply too large. An area reaching billions of pixels past the canvas can therefore paint nothing, and a shape without any points is skipped only by luck. We want the overlap with the clip rectangle painted however far the area extends, and nothing painted for empty or NaN bounds. A thick segment whose ends coincide should be a well-defined empty shape. Ordinary artwork must come out unchanged.

The clipped `paint` overload turns the four sides of `area` into pixel indices. For each side it takes `std::floor` or `std::ceil`, casts the result to int, and only then applies `std::max` or `std::min` with the clip limit. The rounding is right, but the order is not. In C++, converting a double to int is undefined when the truncated value does not fit, so the clip limit arrives too late to help.

Take a canvas 100 pixels wide and an area whose x side runs from -3e9 to 3e9. The rounded ends are -3000000000 and 3000000000, and neither fits a 32-bit int. The usual x86 conversion instruction gives -2147483648 for both. `x0` then becomes 0, which happens to be right, but `x1` becomes `std::min(99, -2147483648)`, so the x loop never runs. An area that covers the whole canvas paints nothing.

On a processor that saturates, the same upper end becomes 2147483647, and `std::min` brings it down to 99, so the area is painted in full. The picture thus depends on the target machine, and an optimiser may assume that the case never arises. I want the result to follow from the bounds alone, whichever compiler or processor is used.

The other way to reach this conversion is more ordinary. The `Polygon` constructor and `Strokes::centrelineBounds` both start from a box with low sides at 1e300 and high sides at -1e300. If there are no points, that inverted box is what they return. When such a shape is filled, its bounds probably reach `paint` with only a small margin added, and 1e300 is far outside int. Nothing is drawn today, but the scan is skipped only because the typical conversion results happen to leave the loops empty.

The fix is to compare before converting. `pixelsMeeting` keeps the rounded ends as doubles and tests them against the clip limits, which convert to double exactly. If the first pixel lies beyond the clip's last one, or the last pixel before the clip's first one, the range is empty. Otherwise each end is cast only when it lies strictly inside its clip limit, and the clip limit itself is used when it does not. Any value that is cast therefore lies between two ints.

With the same wide area, `first` is -3e9 and `last` is 3e9. Both pass the overlap test against 0 and 99, neither is strictly inside its limit, and the range is 0 to 99. For an empty box, `first` is 1e300, which is greater than 99, so the function returns `{0, -1}` and the loop body never runs. No out-of-range cast takes place in either case.

I write the overlap test as a negated conjunction on purpose. Every ordered comparison with NaN is false, so a NaN at either end makes the conjunction false and the range empty. Clamping with `std::clamp` in double and casting afterwards looks shorter, but NaN passes through it unchanged and would still reach the cast. Infinite bounds need no extra branch, because the comparisons order them correctly.

For ordinary bounds the selected pixels must stay the same. Bounds of 2.6 to 7.4 still round to 3 and 7, and inside a clip of 0 to 99 both versions scan pixels 3 to 7. I deliberately do not reject every box whose low side exceeds its high side. Bounds of 5.2 and 5.1 select pixel 5 today, because both ends round to 5, and they still do. Only the rounded indices decide.

Since an empty box is now a case that `paint` handles by design, I give it a name, `kEmptyBox`, and a single explanation. The min and max updates for a point are written out in both places that build bounds, so they become one `extend` helper. The values are the same as before: the box starts from the same four numbers, and every vertex or segment end widens it in the same way.

Replacing 1e300 with infinity is tempting, because it would express "no points" more directly. It would break something, though. The font code centres strokes using `(b.x0 + b.x1) / 2`, and for an empty box the finite limits sum to zero. Infinities of opposite sign would sum to NaN, and a translation computed from that would be NaN too. I keep the finite limits and record the reason beside the constant.

`thickSegment` belongs to the same problem. When `a` and `b` are equal, `len` is 0, so both components of the normal are 0 / 0 and all four vertices are NaN. `std::min` and `std::max` keep their first argument when the second is NaN, so the box stays in its empty state, and the shape falls into the undefined conversion. That its scan is skipped rests on two accidents rather than on a decision.

A rectangle of no length has no area, so I return a polygon without vertices when `len` is 0. A round or square dot would be another reading, but the function makes butt ends, and a dot would add ink that no caller gets today. The segment from (0, 0) to (10, 0) at width 4 still has the normal (0, 2). `Polygon::distance` needs no new logic for the empty case: `n - 1` wraps for `n` equal to 0, which is harmless for `size_t`, and the loop ends before `j` is used. I note that in its comment.

I leave the contract of the clip arguments alone. They are still taken as given and must lie on the canvas, and the overload without a clip passes 0, 0, `w_ - 1` and `h_ - 1`. What changes is that the area carries no such condition, and the comment in `paint` now says so. The sampling and blending inside the loops are untouched, so a pixel that is visited gets the same colour as before.

A test should paint an opaque constant over an area of -3e9 to 3e9 in both axes and expect every pixel to change, then repeat it with infinite bounds. It should also check that an area with one NaN side leaves the canvas untouched, and that filling an empty `Strokes`, an empty `Polygon` and a `thickSegment` with equal ends does too. One case with bounds of 2.6 to 7.4 should pin the scan to pixels 3 to 7, so that the ordinary rounding stays fixed. Running these under a sanitizer that checks float-to-int casts would confirm the empty cases, where the picture alone does not reveal the fault.

@@ -18,6 +18,37 @@
 
 // Offsets run from -0.4375 to 0.4375 in steps of 0.125, symmetric about the pixel centre.
 double sampleOffset(int k) { return (k + 0.5) / kGrid - 0.5; }
+
+// The bounds of no points at all: each low side lies above its high side, so the first point added
+// sets all four. The limits are finite so that the two sides of an axis still add up to 0; with
+// infinities, centring an empty shape would produce NaN.
+constexpr Box kEmptyBox{1e300, 1e300, -1e300, -1e300};
+
+// Widens `box` just enough to take in p. std::min and std::max keep their first argument when the
+// second is NaN, so a NaN coordinate changes nothing.
+void extend(Box& box, Point p) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+}
+
+// A run of pixel columns or rows, both ends included; empty when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels from clipFirst to clipLast that meet the interval lo..hi. Pixel i spans i-0.5 to
+// i+0.5, so 2.6 to 7.4 selects pixels 3 to 7.
+PixelRange pixelsMeeting(double lo, double hi, int clipFirst, int clipLast) {
+    const double first = std::floor(lo + 0.5), last = std::ceil(hi - 0.5);
+    // Converting a double that does not fit an int is undefined, so the ends are compared with the
+    // clip limits as doubles and converted only when they lie between them. The test is negated
+    // because comparisons with NaN are false: a NaN end must give an empty range.
+    if (!(first <= clipLast && last >= clipFirst)) return {0, -1};
+    return {first > clipFirst ? static_cast<int>(first) : clipFirst,
+            last < clipLast ? static_cast<int>(last) : clipLast};
+}
 
 // Length of (dx, dy). Not std::hypot: under Wine's msvcrt, where the build runs these programs,
 // hypot made the dial face take 13 s instead of 3. These lengths are a few hundred pixels at
@@ -50,14 +81,8 @@
 
 Box Annulus::bounds() const { return {c_.x - ro_, c_.y - ro_, c_.x + ro_, c_.y + ro_}; }
 
-Polygon::Polygon(std::vector<Point> vertices) : v_(std::move(vertices)) {
-    box_ = {1e300, 1e300, -1e300, -1e300};
-    for (const Point& p : v_) {
-        box_.x0 = std::min(box_.x0, p.x);
-        box_.y0 = std::min(box_.y0, p.y);
-        box_.x1 = std::max(box_.x1, p.x);
-        box_.y1 = std::max(box_.y1, p.y);
-    }
+Polygon::Polygon(std::vector<Point> vertices) : v_(std::move(vertices)), box_(kEmptyBox) {
+    for (const Point& p : v_) extend(box_, p);
 }
 
 double Polygon::distance(double x, double y) const {
@@ -65,7 +90,8 @@
     double best = 1e300;
     bool inside = false;
     const size_t n = v_.size();
-    // j trails i and starts at the last vertex, which adds the closing edge.
+    // j trails i and starts at the last vertex, which adds the closing edge. Without vertices the
+    // loop ends before j is used, and every point counts as outside, 1e300 away.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point a = v_[j], b = v_[i];
         best = std::min(best, segmentDistance({x, y}, a, b));
@@ -99,14 +125,11 @@
 }
 
 Box Strokes::centrelineBounds() const {
-    Box b{1e300, 1e300, -1e300, -1e300};
+    // Without segments this stays the empty box, which paint scans no pixels for.
+    Box b = kEmptyBox;
     for (const Seg& s : seg_) {
-        for (const Point& p : {s.a, s.b}) {
-            b.x0 = std::min(b.x0, p.x);
-            b.y0 = std::min(b.y0, p.y);
-            b.x1 = std::max(b.x1, p.x);
-            b.y1 = std::max(b.y1, p.y);
-        }
+        extend(b, s.a);
+        extend(b, s.b);
     }
     return b;
 }
@@ -124,8 +147,10 @@
 
 Polygon thickSegment(Point a, Point b, double width) {
     const double len = length(b.x - a.x, b.y - a.y);
-    // The normal of a-b, scaled to half the width; a and b must differ because their distance is
-    // the divisor. From (0, 0) to (10, 0) at width 4 it is (0, 2).
+    // Equal ends give no direction to take a normal from, and their distance is the divisor below.
+    // A rectangle of no length covers nothing, so the result is a polygon without vertices.
+    if (len == 0) return Polygon(std::vector<Point>{});
+    // The normal of a-b, scaled to half the width. From (0, 0) to (10, 0) at width 4 it is (0, 2).
     const double nx = -(b.y - a.y) / len * width / 2, ny = (b.x - a.x) / len * width / 2;
     return Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
 }
@@ -136,14 +161,12 @@
 void Canvas::paint(const Box& area, const Painter& painter) { paint(area, painter, 0, 0, w_ - 1, h_ - 1); }
 
 void Canvas::paint(const Box& area, const Painter& painter, int cx0, int cy0, int cx1, int cy1) {
-    // Pixel i spans i-0.5 to i+0.5, so bounds of 2.6 to 7.4 select pixels 3 to 7. The clip limits
-    // are taken as given and must lie on the canvas.
-    const int x0 = std::max(cx0, static_cast<int>(std::floor(area.x0 + 0.5)));
-    const int y0 = std::max(cy0, static_cast<int>(std::floor(area.y0 + 0.5)));
-    const int x1 = std::min(cx1, static_cast<int>(std::ceil(area.x1 - 0.5)));
-    const int y1 = std::min(cy1, static_cast<int>(std::ceil(area.y1 - 0.5)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The clip limits are taken as given and must lie on the canvas. The area is under no such
+    // condition: it may reach any distance past them, and an empty one selects no pixels.
+    const PixelRange columns = pixelsMeeting(area.x0, area.x1, cx0, cx1);
+    const PixelRange rows = pixelsMeeting(area.y0, area.y1, cy0, cy1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             Rgb sum;
             double alpha = 0;
             for (int j = 0; j < kGrid; ++j) {
